The icon's fully transparent pixels are all stored as black. The colour is kept separate from the alpha, so anything that scales or filters the image without weighting colour by alpha mixes that black into the neighbouring rim pixels, and the globe gets a dark fringe. The transparent pixels around the globe should carry the colour of the nearest point on its rim, lit as the rim is, while staying fully transparent. Pixels that the globe touches should keep their present colour and alpha. The PNG bytes will change, and the file may grow somewhat.

For each pixel, iconImage takes a grid of samples, skips those where rest is negative, and adds the lit colour of the others to sum. The total is then divided by the number of covered samples, so a pixel on the rim holds the pure colour of the globe and the coverage goes into the alpha. That is the right form for unweighted alpha. However, a pixel with no covered sample leaves sum at its initial zeros, and count falls back to 1, so the stored colour is black.

That black does no harm while the icon is drawn at its own size, because its alpha is zero. It matters once neighbouring pixels are blended channel by channel, as a simple scaler or a texture filter on unweighted colour does. Such a filter averages the black of an outside pixel with the orange of a rim pixel and gives the result a partial alpha, which shows as a dark line around the globe. A filter that weights colour by alpha does not have this problem, but the icon cannot rely on every viewer doing so.

Take size 64 and the top left pixel. All its samples miss the globe, so the present code stores 0, 0, 0 with alpha 0. With the new code, the pixel centre gives u of about -1.047 and v of about 1.047, and dividing by their length moves the point to about (-0.707, 0.707) on the rim. The light there gives a shade of about 1.08. If the texel at that point were 200, 120, 60, the stored colour would be 216, 130, 65, still with alpha 0.

The effect on the fringe follows from the same numbers. Suppose an opaque rim pixel of 216, 130, 65 is averaged with its transparent neighbour. Today the red channel drops to 108 and the other two halve as well. If the neighbour carries the same rim colour, the average stays at 216, 130, 65 and only the alpha is halved, which is what a soft edge should look like.

To colour an outside pixel I need the same texture lookup and lighting that the sample loop performs now. I move that calculation into a function, litColour, which takes a point on the disc, and call it from both places. A second copy of the tilt, longitude and light formulas could drift away from the first. The light direction moves too, since nothing else in iconImage needs it once the shading is gone. For a covered sample the formulas are the same as before, so those pixels should keep their colours.

I considered using one fixed orange for every transparent pixel, which would compress better. It would be wrong on most of the rim, though: the upper left is lit at about 1.08, while the lower right faces away from the light and gets only the base shade of 0.3. A bright fringe on the dark side is no better than a dark one on the bright side. I also considered filling only a narrow band around the globe, but then a strong reduction would still reach black pixels. Filling the whole surround is simpler, at the price of a file that is probably somewhat larger.

Two numerical details need care. After the division, u * u + v * v can come out slightly above 1, so litColour limits the value under the square root to at least zero. The division itself is safe, because the length is zero only at the centre of the globe, and a pixel centred there has covered samples even at size 1. The branch runs only when covered is zero, so it never touches a partly covered rim pixel, and it leaves covered alone, so the alpha stays zero.

The caller passes a size and receives a byte vector, and neither changes. A test should decode the PNG and check that a corner pixel has alpha 0 and a colour that is not black. It should also check that the upper left corner is brighter than the lower right one, assuming the texels there are similar, and that pixels with nonzero alpha match the previous output. Any check that compares the whole file byte for byte would need a new reference, so that still has to be looked at.

@@ -46,6 +46,27 @@
   return sum;
 }
 
+// The lit globe at (u, v) on its disc: u to the right, v upwards, the rim at distance 1.
+Colour litColour(const std::vector<uint8_t> &map, double u, double v)
+{
+  // The light comes from the upper left, in front.
+  const double light[3] = {-0.45, 0.55, 0.70};
+  const double lightLength =
+      std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
+  // On the rim itself rounding may take the difference just below zero.
+  const double z = std::sqrt(std::max(0.0, 1 - u * u - v * v));
+  // The point on the globe, the tilt undone: its latitude and longitude.
+  const double gy = v * std::cos(tilt) + z * std::sin(tilt);
+  const double gz = z * std::cos(tilt) - v * std::sin(tilt);
+  const double latitude = std::asin(std::clamp(gy, -1.0, 1.0));
+  const double longitude = std::atan2(u, gz) + turn;
+  const Colour texel = orangeTexel(
+      map, longitude / (2 * pi) - std::floor(longitude / (2 * pi)), 0.5 - latitude / pi);
+  const double facing = (u * light[0] + v * light[1] + z * light[2]) / lightLength;
+  const double shade = 0.3 + 1.1 * std::max(0.0, facing);
+  return {texel.r * shade, texel.g * shade, texel.b * shade};
+}
+
 void appendWord(std::vector<uint8_t> &out, uint32_t word)
 {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -66,10 +87,6 @@
 std::vector<uint8_t> iconImage(int size)
 {
   const std::vector<uint8_t> map = cmapImage();
-  // The light comes from the upper left, in front.
-  const double light[3] = {-0.45, 0.55, 0.70};
-  const double lightLength =
-      std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
   // Each row starts with PNG's filter byte 0 (none), then red, green, blue, alpha.
   std::vector<uint8_t> rows;
   rows.reserve(static_cast<size_t>(size) * (4 * static_cast<size_t>(size) + 1));
@@ -85,21 +102,20 @@
           const double rest = 1 - u * u - v * v;
           if (rest < 0)
             continue;
-          const double z = std::sqrt(rest);
-          // The point on the globe, the tilt undone: its latitude and longitude.
-          const double gy = v * std::cos(tilt) + z * std::sin(tilt);
-          const double gz = z * std::cos(tilt) - v * std::sin(tilt);
-          const double latitude = std::asin(std::clamp(gy, -1.0, 1.0));
-          const double longitude = std::atan2(u, gz) + turn;
-          const Colour texel = orangeTexel(
-              map, longitude / (2 * pi) - std::floor(longitude / (2 * pi)), 0.5 - latitude / pi);
-          const double facing = (u * light[0] + v * light[1] + z * light[2]) / lightLength;
-          const double shade = 0.3 + 1.1 * std::max(0.0, facing);
-          sum.r += texel.r * shade;
-          sum.g += texel.g * shade;
-          sum.b += texel.b * shade;
+          const Colour lit = litColour(map, u, v);
+          sum.r += lit.r;
+          sum.g += lit.g;
+          sum.b += lit.b;
           ++covered;
         }
+      // Off the globe the nearest rim colour stands under the zero alpha, so that scaling
+      // the icon blends no black into the rim.
+      if (covered == 0) {
+        const double u = ((x + 0.5) / size * 2 - 1) / globeRadius;
+        const double v = (1 - (y + 0.5) / size * 2) / globeRadius;
+        const double distance = std::sqrt(u * u + v * v);
+        sum = litColour(map, u / distance, v / distance);
+      }
       // Colour without the coverage folded in; the coverage is the alpha.
       const double count = covered ? covered : 1;
       rows.push_back(static_cast<uint8_t>(std::lround(std::min(255.0, sum.r / count))));
